The generator tests compare file contents after a run, but they never check which files the run reports as written. They also leave three output rules untested: a run that produces two files, a run whose second target is one of its own imported files, and a generator that finishes its file in spite of an abort. Please cover these cases, and check the reported files after the existing failed, aborted and single-file runs and after a repeated run. A wrong report could otherwise go unnoticed, and so could an overwritten input file.

The scripted generator offers four paths through `doJob`: a normal write, a failed open, a partial write that is abandoned, and a file held open until an abort arrives. Each of them deals with one target at most. The tests built on them compare what is on disk afterwards. They do not ask the generator which files it believes it has written, although the base answers exactly that through `getWrittenFiles`.

That answer matters on its own. The base describes the list as the paths the last run has committed, in the order it wrote them. A generator could leave the disk in perfect order and still name a file it dropped, or omit one it replaced. Content comparisons such as the one against "good old file\n" cannot notice either mistake, so the list needs checks of its own.

Two more promises of the base belong to the same subject. A path set through `setProtectedFiles` must be refused when a run tries to open it for output, because it is a file the run has read as input. And `commitOutputFile` takes a second argument, `whenAborted`, for a generator that completes its file despite an abort request. The present abort path passes the file alone, so it exercises just the default, where the abort drops the file.

I start with the cheapest checks. The failed-output test already confirms an error, a non-empty error text and an unchanged old file for both of its rows. Neither row commits anything, so the list must be empty, and one more check says so. The aborted run gets the same check: its commit is refused after the abort, and a refused commit must not count as a written file.

For order, a run needs at least two files. I add a mode, `WriteTwoFiles`, which writes the usual target and then a second one whose name puts "second-" in front of `fileName`. With the default name, that gives out.txt and second-out.txt. Deriving the second name keeps both paths tied to the one configurable name, so a test that changes `fileName` moves both targets together.

A concrete input shows the gain. In the two-file run, out.txt first holds "good old file\n". Afterwards it holds "new content\n", second-out.txt holds "second content\n", and the list must be out.txt followed by second-out.txt, each with its full path. Under the present lines no mode could produce such a list, so an implementation that kept just the latest path, or sorted them differently, would pass unnoticed.

The protected case uses the same mode, with the second target holding "imported file\n" and registered as protected before the start. I choose the second file on purpose. The run then succeeds once and is refused once, so a single test shows three things: the imported file keeps its content, the refusal is reported as an error with a text, and the first file remains committed and listed. Protecting the only target would show the first two but say nothing about a partly successful run.

It is worth being clear about what that test does not claim. It does not compare the wording of the error text, since the wording is for users and may change. It requires the text to be non-empty, as the failed-output test does. The exact list, holding out.txt alone, is the stronger statement, because the refused path must be absent from it.

For the abort rule I let a new mode, `FinishAfterAbort`, share the existing abort case rather than copy it. Both modes open the file, poll `abortRequested` every 5 ms and then write. They differ in the text they write and in the value passed as `whenAborted`. With `WaitForAbort` the argument is false, which is also its default, so the existing abort test sees the same commit as before. With `FinishAfterAbort` it is true, and the file should replace the old one.

Timing needs care here. The existing abort test requests the abort directly after the start, which suits it because the old file must survive however early the request arrives. The new test needs `doJob` to get as far as the commit. If the base honours a very early abort before calling `doJob` at all, which I would have to check, the new test would fail now and then for no good reason.

So the shared case emits progress 50 once the file is open, and the new test aborts when that value arrives. The base reserves 100 for the end of a run and leaves the values below it to the generator, so 50 is free to use. The receiver is the test object in the main thread, while the signal comes from the worker, so the call is queued and `waitForFinished` delivers it while it handles events. The test stores the status `abortGeneration` returns and compares it after the run, because a failed comparison inside the lambda would leave just the lambda.

With out.txt holding "good old file\n", the abort thus reaches an open file. Under `WaitForAbort` the old text survives and the list is empty. Under `FinishAfterAbort` the file reads "shortened\n" and the list names out.txt. I deliberately leave out a check of `hasError` in the second case. The aborted run in the existing test reports an error, but whether a run that finished its file does so too is not something I want to fix by guesswork.

The list is also described as belonging to the last run, so a repeated run must not pile up entries. The one-file generator suits this best, because it leaves its start to the base and the reset therefore happens where real generators get it. The test now checks the list after the first run, starts the same object again, and expects `preparedRuns` to be 2 and the list to name one.txt once. An implementation that appended without clearing would report the path twice and fail.

Since the tests share one folder, the place of the new ones matters. The failed-output test lists the folder and probably tolerates nothing but its own file, so a stray second-out.txt must not exist when it runs. I put the new tests after the abort test, which comes later in the class. The comments on the modes also change, because two tests are no longer the only ones that choose a mode before starting.

@@ -29,13 +29,14 @@
     Q_OBJECT
 
 public:
-    // Selects the path doJob takes: a normal committed write, a write into a folder that does not
-    // exist, an opened file abandoned with an error set by hand, or an opened file held until
-    // abortRequested turns true.
-    enum Mode { WriteFile, FailOpen, FailAfterPartialWrite, WaitForAbort };
-
-    // Defaults to WriteFile; failedOutputNeverReplacesGoodFile and abortKeepsOldFile set another
-    // mode before starting.
+    // Selects the path doJob takes: a normal committed write, two such writes one after the other,
+    // a write into a folder that does not exist, an opened file abandoned with an error set by
+    // hand, or an opened file held until abortRequested turns true, which the commit then drops
+    // (WaitForAbort) or keeps all the same (FinishAfterAbort).
+    enum Mode { WriteFile, WriteTwoFiles, FailOpen, FailAfterPartialWrite, WaitForAbort,
+                FinishAfterAbort };
+
+    // Defaults to WriteFile; a test of another path sets its mode before starting.
     Mode mode = WriteFile;
     // Milliseconds doJob sleeps in the worker before writing; zero skips the sleep. Tests raise it
     // to keep the generator busy while they probe it from the caller's thread.
@@ -98,6 +99,13 @@
         switch (mode) {
         case WriteFile:
             writeOutputFile(path, QStringLiteral("new content\n"));
+            break;
+        case WriteTwoFiles:
+            // The second file is named after the first; it is tried only when the first was
+            // committed.
+            if (writeOutputFile(path, QStringLiteral("new content\n")))
+                writeOutputFile(outputDir + QStringLiteral("/second-") + fileName,
+                                QStringLiteral("second content\n"));
             break;
         case FailOpen:
             // The folder does not exist, so opening fails; the test then expects hasError, a
@@ -116,16 +124,19 @@
             errorText = QStringLiteral("Template file not found.");
             return; // never committed
         }
-        case WaitForAbort: {
-            // Holds the open file, polling abortRequested every 5 ms. abortKeepsOldFile expects
-            // the old content to survive the commit that follows the abort.
+        case WaitForAbort:
+        case FinishAfterAbort: {
+            // Holds the open file, polling abortRequested every 5 ms; progress 50 tells a test
+            // that the file is open. abortKeepsOldFile expects the old content to survive the
+            // commit that follows the abort, fileFinishedAfterAbortIsKept expects the new one.
             std::unique_ptr<AtomicFile> file = openOutputFile(path);
             if (!file)
                 return;
+            Q_EMIT progress(50);
             while (!abortRequested)
                 QThread::msleep(5);
-            file->stream() << "aborted half";
-            commitOutputFile(*file);
+            file->stream() << (mode == FinishAfterAbort ? "shortened\n" : "aborted half");
+            commitOutputFile(*file, mode == FinishAfterAbort);
             break;
         }
         }
@@ -402,6 +413,7 @@
         g.waitForFinished();
         QVERIFY(g.hasError());
         QVERIFY(!g.getErrorText().isEmpty());
+        QVERIFY(g.getWrittenFiles().isEmpty()); // nothing was committed
         QCOMPARE(readFile("out.txt"), QStringLiteral("good old file\n"));
         QVERIFY(!db->isBlockUpdates());
         const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files);
@@ -434,9 +446,68 @@
         // An aborted run reports an error, although the old file is kept and not treated as stale.
         QVERIFY(g.hasError());
         QCOMPARE(readFile("out.txt"), QStringLiteral("good old file\n"));
+        QVERIFY(g.getWrittenFiles().isEmpty()); // the dropped file does not count
         // An abort is no failure of the file: the earlier one stays.
         QVERIFY(!g.removeStaleOutput());
         QCOMPARE(readFile("out.txt"), QStringLiteral("good old file\n"));
+    }
+
+    // A generator may finish its file in spite of an abort: that file replaces the old one and
+    // counts as written.
+    void fileFinishedAfterAbortIsKept()
+    {
+        writeFile("out.txt", "good old file\n");
+        ScriptedGenerator g;
+        g.mode = ScriptedGenerator::FinishAfterAbort;
+        g.setDataBase(db);
+        g.setOutputDir(dir.path());
+        GeneratorStatus aborted = AbstractGenerator::NotRunning;
+        // Aborts only once doJob has its file open, so that the run is sure to reach the commit.
+        connect(&g, &AbstractGenerator::progress, this, [&](quint8 p) {
+            if (p == 50)
+                aborted = g.abortGeneration();
+        });
+        QCOMPARE(g.startGeneration(), GeneratorStatus(AbstractGenerator::StatusOk));
+        g.waitForFinished();
+        QCOMPARE(aborted, GeneratorStatus(AbstractGenerator::StatusOk));
+        QCOMPARE(readFile("out.txt"), QStringLiteral("shortened\n"));
+        QCOMPARE(g.getWrittenFiles(), QStringList{dir.filePath("out.txt")});
+    }
+
+    // The written files are listed in the order the run committed them.
+    void writtenFilesKeepTheirOrder()
+    {
+        writeFile("out.txt", "good old file\n");
+        ScriptedGenerator g;
+        g.mode = ScriptedGenerator::WriteTwoFiles;
+        g.setDataBase(db);
+        g.setOutputDir(dir.path());
+        g.startGeneration();
+        g.waitForFinished();
+        QVERIFY(!g.hasError());
+        QCOMPARE(readFile("out.txt"), QStringLiteral("new content\n"));
+        QCOMPARE(readFile("second-out.txt"), QStringLiteral("second content\n"));
+        const QStringList expected{dir.filePath("out.txt"), dir.filePath("second-out.txt")};
+        QCOMPARE(g.getWrittenFiles(), expected);
+    }
+
+    // A run never replaces a file it was imported from; what it committed before the refusal
+    // stays and is listed.
+    void protectedFileIsNotReplaced()
+    {
+        writeFile("second-out.txt", "imported file\n");
+        ScriptedGenerator g;
+        g.mode = ScriptedGenerator::WriteTwoFiles;
+        g.setDataBase(db);
+        g.setOutputDir(dir.path());
+        g.setProtectedFiles({dir.filePath("second-out.txt")});
+        g.startGeneration();
+        g.waitForFinished();
+        QVERIFY(g.hasError());
+        QVERIFY(!g.getErrorText().isEmpty());
+        QCOMPARE(readFile("second-out.txt"), QStringLiteral("imported file\n"));
+        QCOMPARE(readFile("out.txt"), QStringLiteral("new content\n"));
+        QCOMPARE(g.getWrittenFiles(), QStringList{dir.filePath("out.txt")});
     }
 
     // A generator of one file leaves path, writability check, start and stream to the base.
@@ -457,6 +528,12 @@
         // The base named the object after outputFileName when it started.
         QCOMPARE(g.objectName(), QStringLiteral("one.txt"));
         QCOMPARE(readFile("one.txt"), QStringLiteral("one file\n"));
+        QCOMPARE(g.getWrittenFiles(), QStringList{dir.filePath("one.txt")});
+        // The list belongs to the last run: a second one does not add to it.
+        QCOMPARE(g.startGeneration(), GeneratorStatus(AbstractGenerator::StatusOk));
+        g.waitForFinished();
+        QCOMPARE(g.preparedRuns, 2);
+        QCOMPARE(g.getWrittenFiles(), QStringList{dir.filePath("one.txt")});
     }
 
     void isOutputWritable()
